With tracking on, a face can lose its ID to a neighbour just because the neighbour comes earlier in the list of found faces. The neighbour only has to overlap the old position a little, even when another face in the same frame sits almost exactly there. The ID and its frame count then jump to the wrong face, and the real one is treated as new. An earlier face's ID should go to the face that overlaps it best, whatever order the faces are found in. The 0.3 overlap limit and the numbering of new faces in found order should stay.

assignTrackingIDs walks the new faces in the order they were found. For each one it looks for the entry in previous_ with the largest overlap that is above 0.3 and not yet marked in taken, and it hands over that entry's trackingID at once. The choice is therefore the best one from the point of view of the current face, but nobody asks whether a face later in the list has a much stronger claim to the same entry. The comment above the function states this rule openly, so the behaviour is deliberate, but it gives wrong results when two boxes compete.

A concrete case shows it. Suppose previous_ holds one face with bounds (0, 0, 100, 100), trackingID 1 and trackingFrameCount 5, and nextTrackingID_ is 2. The next frame yields a box at (50, 0, 100, 100) first and a box at (10, 0, 100, 100) second. The first overlaps the old face by 5000 of 15000, or about 0.33, and the second by 9000 of 11000, or about 0.82.

Under the present lines the first box passes the 0.3 limit, finds the entry free and takes ID 1 with a count of 6. The second box, which is almost certainly the same face moved by 10 pixels, finds the entry taken and gets ID 2 with a count of 1. If the two boxes were found in the opposite order, the outcome would be the right one. The order in which a cascade reports its hits says probably very little about identity, so it should not decide this.

The remedy is to compare the claims before granting any of them. I collect every pairing of a new face with an earlier face whose overlap is above the limit, sort the pairings by overlap with the largest first, and accept each pairing whose two faces are both still free. In the example the 0.82 pairing is considered first, so the box at x = 10 keeps ID 1 with a count of 6. The 0.33 pairing is then skipped because the entry is taken, and the box at x = 50 gets ID 2 with a count of 1.

I considered smaller changes to the present loop. Sorting the faces by size or position before they choose would only swap one arbitrary order for another, and it would also disturb the order of the list that is passed in by reference. Letting a later face evict an earlier one would work, but the evicted face would then have to choose again, possibly evicting a third. An optimal assignment over the total overlap is more machinery than a handful of boxes deserves, and it can give up a near-perfect match to improve the sum, which is not what I want from an identity.

Ties need a defined answer, because integer rectangles can easily produce equal overlaps. Today the comparison is strict, so a face with two equally good earlier faces takes the one that comes first in previous_, and of two faces with equal claims the one found first wins. I build the pairings face by face, and within each face in the order of previous_, and then use std::stable_sort. Both of those rules therefore carry over. The comparison is safe for sorting as well, since a pairing is stored only if its overlap is greater than the limit, which keeps out any value that does not compare.

New numbers must still be handed out in found order. If I gave them out while walking the sorted pairings, faces without any pairing would not be reached at all. So a second loop goes over the faces as they stand and gives the next number and a count of 1 to each one that has no ID yet. It relies on hasTrackingID being false on entry, which is the default in FaceFeature. The faces are probably built fresh for each call, so nothing needs resetting.

The simple cases come out as before. A single face that moves by 10 pixels has one pairing at 0.82 and keeps its ID with its count raised by one. With previous_ empty there are no pairings, and the faces are numbered one after another. Two new faces still cannot share an ID, because taken is checked for each pairing. A face whose every overlap is 0.3 or less still counts as another face, since the comparison stays strict.

The limit now belongs to the step that gathers pairings, so I give it a name next to kMaxSearchSide instead of leaving it as the starting value of a running maximum. The gathering itself goes into the anonymous namespace beside overlapRatio, since it needs nothing from Detector except the two lists. The work is the same number of overlap computations as now plus a short sort, which is negligible for the few faces in a frame. The comments that describe the rule have to follow it.

A test can use detectorWithBackend with kCIDetectorTracking set and a backend that returns scripted rectangles. It should feed the example above in both found orders and expect the box at x = 10 to keep the ID each time, with its frame count continuing. A second check should give two unmatched faces and expect ascending IDs in found order, and a third should give two equal overlaps and expect the first face found to win.

@@ -4,7 +4,7 @@
  * greyscale and passed to a backend function, either the OpenCV cascade wrapped here or one
  * supplied by the caller. The backend and the previous frame's faces are shared between calls and
  * used under a mutex. Tracking compares a call only with the one before it, so frames should
- * arrive in order.
+ * arrive in order; of the possible pairs of faces, those that overlap most are matched first.
  */
 #include "platform/image/Detector.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/image/RenderContext.h"
 
@@ -24,6 +25,9 @@
 // Frames are searched at no more than this many pixels on their longer side: faces in video
 // are large enough, and a full 4K search would take far longer than a frame lasts.
 constexpr int kMaxSearchSide = 960;
+
+// Two boxes that overlap by this ratio or less are taken for different faces.
+constexpr double kMinTrackingOverlap = 0.3;
 
 // Intersection over union: two 10×10 boxes shifted by 5 along one side share 50 of 150, or 0.33.
 // Returning early also avoids 0/0 for two empty boxes.
@@ -34,6 +38,31 @@
         return 0;
     const double inter = i.width * i.height;
     return inter / (a.width * a.height + b.width * b.height - inter);
+}
+
+// A new face and an earlier one that may be the same, as indexes into their lists.
+struct TrackingMatch
+{
+    qsizetype face;
+    qsizetype previous;
+    double overlap;
+};
+
+// All pairs that overlap enough, largest overlap first. The sort is stable, so among equal
+// overlaps the face found first comes first, and for one face the first of the earlier faces.
+std::vector<TrackingMatch> trackingMatches(const QList<FaceFeature> &faces, const QList<FaceFeature> &previous)
+{
+    std::vector<TrackingMatch> matches;
+    for (qsizetype f = 0; f < faces.size(); ++f) {
+        for (qsizetype p = 0; p < previous.size(); ++p) {
+            const double overlap = overlapRatio(faces[f].bounds, previous[p].bounds);
+            if (overlap > kMinTrackingOverlap)
+                matches.push_back({f, p, overlap});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TrackingMatch &a, const TrackingMatch &b) { return a.overlap > b.overlap; });
+    return matches;
 }
 
 class CascadeBackend
@@ -168,29 +197,28 @@
     return faces;
 }
 
-// Faces choose in the order they were found, each taking the free earlier face it overlaps most.
-// Marking that one as taken keeps two faces from sharing an ID. Must be called with the mutex
-// held.
+// The pairs that overlap most are settled first, so a face found early cannot take the ID of an
+// earlier face that another one fits better. Marking the earlier face as taken keeps two faces
+// from sharing an ID. Must be called with the mutex held.
 void Detector::assignTrackingIDs(QList<FaceFeature> &faces)
 {
     QList<bool> taken(previous_.size(), false);
+    for (const TrackingMatch &match : trackingMatches(faces, previous_)) {
+        FaceFeature &face = faces[match.face];
+        if (face.hasTrackingID || taken[match.previous])
+            continue;
+        taken[match.previous] = true;
+        face.hasTrackingID = true;
+        face.trackingID = previous_[match.previous].trackingID;
+        face.trackingFrameCount = previous_[match.previous].trackingFrameCount + 1;
+    }
+    // The faces left over are new and are numbered in the order they were found.
     for (FaceFeature &face : faces) {
-        int best = -1;
-        double bestOverlap = 0.3; // less overlap than this is another face
-        for (qsizetype i = 0; i < previous_.size(); ++i) {
-            const double o = overlapRatio(face.bounds, previous_[i].bounds);
-            if (!taken[i] && o > bestOverlap)
-                best = int(i), bestOverlap = o;
-        }
+        if (face.hasTrackingID)
+            continue;
         face.hasTrackingID = true;
-        if (best >= 0) {
-            taken[best] = true;
-            face.trackingID = previous_[best].trackingID;
-            face.trackingFrameCount = previous_[best].trackingFrameCount + 1;
-        } else {
-            face.trackingID = nextTrackingID_++;
-            face.trackingFrameCount = 1;
-        }
+        face.trackingID = nextTrackingID_++;
+        face.trackingFrameCount = 1;
     }
     // The list is replaced whole, so a face missed for a single frame comes back with a new ID and
     // a count of 1.
